Working out the exchange order does the full counting and window work even where the result follows directly. Keys already in descending order, keys without duplicates, and a key whose elements have no larger element between the second and the last all pay the general price. Reading a changing set from its end likewise counts the larger places for every member of a group, even when there are none or when a long stretch shares one count. Please make these cases cheap. Every resulting order must stay exactly as it is, because the timetables depend on it.

The order of one key's elements comes from a window, kept as a ring, that is widened by each element and turned once for each larger element. It is driven by `largerBefore`, the number of larger elements standing before each member. This is right for any input, but today it has only one shortcut, `m == 1`. Every other group goes through the ring and then through the backward search for the final places that the top comment describes, however simple its order is.

The first thing I notice is that a window of one element cannot be turned. In the present loop the pass for `c == 1` ends with `head = (head + size_t(turns)) % c`, which is always 0. So `largerBefore[0]` is read, but it cannot influence the result. `ExchangeSortOrder` nevertheless asks `seen.Before` for each element, including the first of each key, and the reading in `Next` computes that count as well.

The second observation is stronger. If `largerBefore[1]` equals `largerBefore[m - 1]`, no larger element stands between the second member and the last one. The window then grows to its full width without a turn that matters, and only the larger elements after the last member turn it. The result is the input order rotated by `larger - largerBefore[m - 1]`, taken modulo `m`. Two copies into `out` produce that, with no ring and no search for places.

Take the keys [1, 1, 1, 2]. For key 1 the members are 0, 1, 2, the counts are 0, 0, 0 and `larger` is 1. The present loop ends its three passes with `head` at 0, 1 and 0, stores the insertion places 0, 0, 1, and the group comes out as 1, 2, 0. With the rotation, the starting offset is 1 % 3 = 1, which gives 1, 2, 0 directly. The whole order is 3, 1, 2, 0 either way.

I compare against index 1 and not index 0 on purpose. For [1, 2, 1, 1] the members of key 1 are 0, 2, 3 and their counts are 0, 1, 1. A test on index 0 would send this group to the ring although the larger element only meets a window of one. With index 1 the counts agree, the offset is (1 - 1) % 3 = 0, and the group keeps its input order 0, 2, 3. This also means that a group of two is always a rotation, since its second member is its last.

The ring has to stay for the rest. With [1, 1, 2, 1] the members are 0, 1, 3 and the counts are 0, 0, 1, so the larger element falls inside the group. The order of the group is 1, 0, 3, which is no rotation of 0, 1, 3. For such groups I start the loop at `c == 2`, with the first insertion place set to 0. That is the state the present first pass leaves behind, and it makes it true that `largerBefore[0]` is not read, which the function's comment should then state.

In `ExchangeSortOrder` two cases can be settled before any counting. When no key is larger than the one before it, the procedure has nothing to exchange, so the answer is the identity. `std::is_sorted` with `std::greater<int>()` tests exactly that, and it accepts equal neighbours. [3, 3, 1] today goes through the ranking and the counting to arrive at 0, 1, 2; with the check it gets there after one scan. An empty input is sorted too, so this check can take over from the `n == 0` test and still keeps `rankKeys` from being called without keys.

The other case is an input without duplicates. `rankKeys` returns the number of distinct keys, and when that equals `n` the descending order is the only possible one, so each index goes to the place given by its rank. For [1, 3, 2] the ranks are 2, 0, 1 and the order is 1, 2, 0. No tree over the ranks is needed for that.

For the remaining inputs, the counting loop can leave out the query for the first element of each key. That element is the one whose slot `at` equals `start[rank[i]]`, and its count stays at the zero with which the vector is created. `seen.Add` must still run for it, because later elements with smaller keys have to count it.

The reading from the end deserves more care. A count there costs one query over the places plus a `std::lower_bound` in each group already read, and it is made for each member today. Placement code keeps such an order up to date as slacks change and pulls items from it with `Next` in a loop, so the cost probably recurs often. When `larger` is 0, as it is for the highest key, all counts are zero and none needs asking. A single member needs no count either.

For other groups I use the fact that the counts never decrease along the members, which are in place order. If the counts at the two ends of a stretch agree, so do all between them. I therefore count the second and the last member, fill the stretch if they agree, and otherwise count the middle member and treat both halves the same way. Suppose the lowest key holds places 0 to 7 and two larger keys hold places 8 and 9. Today that takes eight counts; with the halving it takes two, both 0. The offset is 2, the group's order is 2 to 7 and then 0, 1, and reading from the end gives 1 first, then 0, then 7.

I considered making each count cheaper by merging the groups already read into one sorted list. That changes what the reading keeps between calls and does nothing for the first group, which has no earlier groups to search. Asking for fewer counts fits the existing members of the class, and its worst case is no worse: when the counts differ everywhere, each member after the first is still counted once.

A few boundaries need attention. With `m == 2` the second member is also the last, so I count it once and skip the halving. The halving stops when its two ends are neighbours, so it always terminates. `larger` has to be computed before the counts rather than after them, but it depends only on the set size, `m_ReachedTotal` and `m`, none of which changes in between.

The tests already compare the sort with the plain exchanges, and that remains the right check. I would make sure they include descending keys with duplicates, distinct keys in mixed order, a larger element after a group, one between its first two members and one further inside. For the reading, a long low group with one larger place in its middle exercises the halving, and draining the set completely reaches the highest group, where `larger` is 0. In each case the reading should match the sorted order taken backwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <numeric>
 
 // How the order comes about. Pass i of the procedure puts the first occurrence of the
 // largest key left into place i; the left-to-right records of what remains (each strictly
@@ -23,6 +24,12 @@
 // larger element and widened as c grows. The window is a ring, kept as a sequence with a head:
 // widening inserts before the head, turning moves the head. The insertion places do not depend
 // on which element is inserted, so where each element ends is found afterwards, backwards.
+//
+// Two things save work. A window of one element has nothing to turn, so the larger elements
+// standing before a key's second element do not affect that key's order. And when no larger
+// element stands between the second and the last element of a key, the window turns at its
+// full width only: the order is the input order, rotated by the number of larger elements
+// after the last one.
 
 // ---- counts over places ------------------------------------------------------------------
 
@@ -88,23 +95,48 @@
     return distinct.size();
 }
 
+// Fills the counts between two known ends, counts[from] and counts[to]. The counts never
+// decrease, so a stretch whose ends agree holds one value throughout; count(c) is asked only
+// inside stretches whose ends differ.
+template <typename Count>
+void fillBetween(std::vector<int>& counts, size_t from, size_t to, const Count& count) {
+    if (to - from < 2)
+        return;
+    if (counts[from] == counts[to]) {
+        std::fill(counts.data() + from + 1, counts.data() + to, counts[to]);
+        return;
+    }
+    const size_t mid = from + (to - from) / 2;
+    counts[mid] = count(mid);
+    fillBetween(counts, from, mid, count);
+    fillBetween(counts, mid, to, count);
+}
+
 // Appends the final order of one key's elements, given in input order; `larger` is the number
 // of elements with a larger key and `largerBefore[c]` how many of them stand before
-// members[c].
+// members[c]. `largerBefore[0]` does not affect the order and is not read.
 void orderOneKey(const std::uint32_t* members, const int* largerBefore, size_t m, int larger,
                  ExchangeGroupScratch& scratch, std::vector<std::uint32_t>& out) {
     if (m == 1) {
         out.push_back(members[0]);
         return;
     }
+    if (largerBefore[1] == largerBefore[m - 1]) {
+        // Only the larger elements after the last member turn the window: a plain rotation.
+        const size_t first = size_t(larger - largerBefore[m - 1]) % m;
+        out.insert(out.end(), members + first, members + m);
+        out.insert(out.end(), members, members + first);
+        return;
+    }
     std::vector<int>& insertAt = scratch.insertAt;
     insertAt.resize(m);
+    // The ring starts with members[0] alone, which no turn moves.
+    insertAt[0] = 0;
     size_t head = 0;
-    for (size_t c = 1; c <= m; ++c) {
+    for (size_t c = 2; c <= m; ++c) {
         // Widen the ring by members[c - 1], inserted before the head (the window's end).
         insertAt[c - 1] = int(head);
-        if (c > 1)
-            ++head;
+        ++head;
         // Turn it once for each larger element standing after exactly c of the members.
         const int turns = (c < m ? largerBefore[c] : larger) - largerBefore[c - 1];
         head = (head + size_t(turns)) % c;
@@ -130,11 +162,22 @@
 std::vector<std::uint32_t> ExchangeSortOrder(const std::vector<int>& keys) {
     const size_t n = keys.size();
     std::vector<std::uint32_t> out;
-    if (n == 0)
+    if (std::is_sorted(keys.begin(), keys.end(), std::greater<int>())) {
+        // No key is larger than one before it (or there are none): nothing is exchanged.
+        out.resize(n);
+        std::iota(out.begin(), out.end(), std::uint32_t(0));
         return out;
-    out.reserve(n);
+    }
     std::vector<std::uint32_t> rank;
     const size_t distinct = rankKeys(keys, rank);
+    if (distinct == n) {
+        // No two keys are equal: the rank is the place.
+        out.resize(n);
+        for (size_t i = 0; i < n; ++i)
+            out[rank[i]] = std::uint32_t(i);
+        return out;
+    }
+    out.reserve(n);
 
     // The elements by rank, each key's in input order; `start[r]` is also the number of
     // elements with a larger key than rank r.
@@ -152,7 +195,9 @@
         for (size_t i = 0; i < n; ++i) {
             const std::uint32_t at = fill[rank[i]]++;
             byKey[at] = std::uint32_t(i);
-            largerBefore[at] = seen.Before(rank[i]);
+            // The count of a key's first element is not needed and stays 0.
+            if (at != start[rank[i]])
+                largerBefore[at] = seen.Before(rank[i]);
             seen.Add(rank[i], 1);
         }
     }
@@ -209,14 +254,23 @@
         std::vector<std::uint32_t> members(m_NextGroup->second.begin(), m_NextGroup->second.end());
         ++m_NextGroup;
         const size_t m = members.size();
-        m_LargerBefore.resize(m);
-        for (size_t c = 0; c < m; ++c) {
+        const int larger = int(m_Tail->m_Size - m_ReachedTotal - m);
+        const auto largerBefore = [&](size_t c) {
             size_t lower = 0;
             for (const std::vector<std::uint32_t>& group : m_Reached)
                 lower += size_t(std::lower_bound(group.begin(), group.end(), members[c]) - group.begin());
-            m_LargerBefore[c] = m_Tail->m_Count.Before(members[c]) - int(lower) - int(c);
+            return m_Tail->m_Count.Before(members[c]) - int(lower) - int(c);
+        };
+        // Each count searches every group read so far, so ask for few: none for the first
+        // member or without larger keys, and one value for a stretch whose ends agree.
+        m_LargerBefore.assign(m, 0);
+        if (larger > 0 && m > 1) {
+            m_LargerBefore[1] = largerBefore(1);
+            if (m > 2) {
+                m_LargerBefore[m - 1] = largerBefore(m - 1);
+                fillBetween(m_LargerBefore, 1, m - 1, largerBefore);
+            }
         }
-        const int larger = int(m_Tail->m_Size - m_ReachedTotal - m);
         m_Order.clear();
         orderOneKey(members.data(), m_LargerBefore.data(), m, larger, m_Scratch, m_Order);
         m_ReachedTotal += m;
